unbalancedBrackets reports the column of an issue in bytes, so a bracket that follows non-ASCII UTF-8 text on its line is placed too far to the right. Report the column in characters (code points), so tools point at the right bracket. Positions in ASCII text must not change.

In unbalancedBrackets, the column of a bracket is token->begin minus lineStart. Both are byte offsets, so the difference is a byte count. Formula text may hold UTF-8, and the scanner already accepts names made of bytes from 0x80 up. Every extra byte of a multi-byte character before a bracket therefore shifts its column by one. The line number is right in any case, and Issue says that the editor shows lines only, so the error affects the tools that read the column. Issue calls it a 0-based column and says nothing of bytes, while the token offsets are explicitly documented as bytes.

For the text "均线:=(C", the two leading characters take six bytes and ":=" takes two, so the open bracket is reported at column 8 today. Counted in characters, it is at column 4. For "A:=1;\n  B:=(2;", the bracket is on line 1 at column 5 both before and after, because each of those characters is one byte.

The advance lambda already visits each byte before a bracket exactly once, so it is the natural place to keep the column. It resets the column at a newline and otherwise increments it for every byte that is not a UTF-8 continuation byte. That makes lineStart unnecessary. Changing the token offsets instead would be wrong, because begin and end are used to address bytes of the text. Rescanning the line from its start for each bracket would also work, but it would read the same bytes repeatedly on a long line with many brackets.

The bytes of strings and comments pass through advance too, so non-ASCII text inside them is counted the same way. A combining mark is still a code point of its own, and a tab still counts as one column. A test should pin a bracket after a non-ASCII name, one after a non-ASCII string, and one on the line after such text, to show that the column restarts. The order and message of the issues stay as they are.

@@ -20,6 +20,8 @@
 // names are skipped as whole words.
 bool isWordStart(unsigned char c) { return c == '_' || isLetter(c) || c >= 0x80; }
 bool isWordPart(unsigned char c) { return isWordStart(c) || isDigit(c); }
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -129,16 +131,20 @@
   std::vector<Open> open;
   std::vector<Issue> issues;
   int line = 0;
-  std::size_t lineStart = 0;
+  int column = 0;
   std::size_t counted = 0;
-  // Lines are counted lazily up to each bracket; strings and comments may span lines.
+  // Lines and columns are counted lazily up to each bracket; strings and comments may span lines.
+  // Token offsets are bytes, but a column counts characters, so a UTF-8 character of several
+  // bytes moves it by one.
   auto advance = [&](std::size_t to) {
     // Only moves forward from the last counted byte, so each byte is examined once over the whole
     // scan; tokens arrive in increasing order.
     for (; counted < to; ++counted) {
       if (text[counted] == '\n') {
         ++line;
-        lineStart = counted + 1;
+        column = 0;
+      } else if (!isContinuationByte(static_cast<unsigned char>(text[counted]))) {
+        ++column;
       }
     }
   };
@@ -148,7 +154,6 @@
   while (auto token = scan.next()) {
     if (token->kind != FormulaTokenKind::Open && token->kind != FormulaTokenKind::Close) continue;
     advance(token->begin);
-    const int column = static_cast<int>(token->begin - lineStart);
     if (token->kind == FormulaTokenKind::Open) {
       open.push_back({token->bracket, line, column});
     } else if (!open.empty() && open.back().bracket == matching(token->bracket)) {
